Lists cannot properly hold references made by `kxobj_makeref`. Such a reference has no name of its own, so inserting a second one with `kxobj_insert` silently replaces the first. `kxobj_concatanate` loses references in the same way, `kxobj_member` cannot find one by its object's name, and `kxobj_names` and `kxobj_sons` report it as an empty string. A reference made from another reference leads nowhere.

In these functions, a reference should go by the name of the object it stands for. Lists without references must behave as they do now, and a member that bears the requested name itself must still be found before a reference to it.

A reference from `kxobj_makeref` is an unnamed set with "type" set to "refobj" and "refname" set to "#_" followed by the object's name. The set itself carries no name, and that is the root of the trouble: the list functions here identify a member by the set's own name, which is the same empty name for all these references.

The worst effect is in `kxobj_insert`. It hands the set to `setobj` with the null attribute name, and `setobj` replaces a member of the same name. Take an empty list and insert a reference to "gw-a", then a reference to "gw-b". The first call appends and returns 1. The second call finds an unnamed member already there, replaces it and returns 0. The list ends up with one member, and the reference to "gw-a" is gone without any error.

`kxobj_concatanate` has the same flaw, because it also goes through `setobj` for each attribute of `src`. If `src` holds two references under one attribute name, the second overwrites the first in `dst`. If `dst` already holds an unrelated reference under that name, the first one from `src` overwrites it as well.

Reading is affected too. `kxobj_names` and `kxobj_sons` push `getname()`, which is "" for a reference, and `kxobj_member` compares `getname()` with the wanted name, so asking for "gw-b" gives null even though a reference to "gw-b" is a member. These are the same gap seen from the other side, so I want one definition of the name that a reference goes by, used in each of these places.

One alternative is to let `kxobj_makeref` name the new set after the object. That would make `setobj` work unaided, but the object layer documents a reference as a new unnamed set, and references may already be stored in that form. It would also make a reference look like the object itself to every lookup by name. I prefer to leave the form of a reference alone and interpret it in the list functions.

So I start with small file-local helpers. `ref_name` reads "refname" and strips the prefix, which is what `kxobj_getref` does inline today, so that function can use it and the prefix text gets a single home in `kRefPrefix`. `ref_target` returns that name only for a set that has no name of its own and that `kxobj_isref` accepts, and "" for any other set. `listed_name` picks the target when there is one and the set's own name otherwise. A reference that someone has given a name keeps going by that name.

Insertion needs more care, because `setobj` cannot tell two unnamed values apart. The helper `put_value` sends a named value straight to `setobj`, as now. For an unnamed value it walks the attributes with the same attribute name and compares targets. If the first unnamed value it meets has the same target, or if there is no unnamed value at all, `setobj` already does the right thing and I still call it. That keeps lists without references on exactly the present path, including whatever change reports `setobj` makes.

Only when an unnamed value with a different target has been passed does `put_value` act itself. If a later value has the same target, the new value is inserted at that position and the old one, now one place further on, is removed. The order matters: sets are reference-counted, so removing first could destroy the value when the caller inserts the very set that the list already holds. If no later value matches, the new value is appended. The results follow `setobj`: 0 for a replacement and 1 for an addition.

With the example above, the first insertion still returns 1 through `setobj`. The second passes the reference to "gw-a", finds nothing for "gw-b", appends and returns 1, so `kxobj_names` gives "gw-a" and "gw-b" instead of a single empty string. Inserting a fresh reference to "gw-b" then matches at index 1, replaces it there and returns 0. The list keeps two members in the same order. A plain unnamed set has the target "", so it no longer displaces a reference either.

An object and a reference to it are a separate question. Today inserting a reference to "gw-a" into a list that holds the object "gw-a" leaves both in place, since their own names differ. I keep it that way. Letting a reference replace the object could drop the last count on the object, which would be a far worse loss than a redundant member.

That coexistence shapes `kxobj_member`. If it accepted references in list order, a reference placed before the object would hide the object from callers that find it today. I therefore search own names first and look at references only when that search fails. The empty name has to stop after the first search: every ordinary member has the target "", so a second search for "" would match the first named member. The comparison stays case-blind, so "GW-B" finds the reference to "gw-b".

I leave `kxobj_obj` matching the set's own name only. `kxobj_getref` uses it to find the object, and if it accepted references, resolving a reference in a list that holds that reference but not the object would return the reference itself instead of null. The comment there should say so, because the difference from `kxobj_member` is now larger than case alone. `kxobj_getnamed` also stays out of this: the merge used by import looks up its counterpart there, and it probably should not merge an object's properties into a reference.

There is one more case in `kxobj_makeref`. When `obj` is itself an unnamed reference, `getname()` is "" and the result has the refname "#_", which names no object. Using `listed_name` there gives "#_gw-a" for a reference to a reference to "gw-a", so both resolve to the same object. For a named object the stored text is the same as now, and a set with neither a name nor a target still gives "#_".

Tests should pin down the two-reference insertion with its return values and order, the replacement of a second reference to the same object, and repeated insertion of the very same set. They should also cover two references under one attribute through `kxobj_concatanate`, the names from `kxobj_names` and `kxobj_sons`, and `kxobj_member` with a reference placed before the object of that name. Finally, I want a check that `kxobj_getref` still gives null when the table holds just the reference, and one that replacing a plain unnamed member in a list without references still returns 0.

@@ -10,6 +10,62 @@
 using kxobj_detail::ieq;
 using kxobj_detail::is_anonymous;
 using kxobj_detail::lookup_atom;
+
+namespace {
+
+// Stands before the object's name in the "refname" of a reference.
+constexpr char kRefPrefix[] = "#_";
+
+// The object name held in "refname", without the prefix. A refname that lacks the prefix is given
+// as it stands, and a set without a refname gives "".
+const char *ref_name(const kxset *ref) {
+  const char *name = kxobj_get(ref, "refname");
+  const std::size_t len = sizeof kRefPrefix - 1;
+  return std::strncmp(name, kRefPrefix, len) == 0 ? name + len : name;
+}
+
+// The name of the object that an unnamed reference stands for; "" for any other set.
+const char *ref_target(const kxset *set) {
+  if (set->getnamea().is_named() || !kxobj_isref(set)) return "";
+  return ref_name(set);
+}
+
+// The name a value goes by in a list: that of the object for an unnamed reference, otherwise the
+// set's own.
+const char *listed_name(const kxset *value) {
+  const char *target = ref_target(value);
+  return *target ? target : value->getname();
+}
+
+// Like setobj (0 when a value was replaced, 1 when one was added), but keeps unnamed references to
+// different objects apart. A reference replaces only a reference to the same object, never the
+// object itself.
+int put_value(kxset *list, const KxAtom &name, kxset *value) {
+  if (value->getnamea().is_named()) return list->setobj(value, name);
+  // setobj takes the zero atom for the null atom, and so does this.
+  const KxAtom attr = name.is_zero() ? KxAtom::null() : name;
+  const char *target = ref_target(value);
+  bool passed = false; // an unnamed value with another target comes first
+  for (int i = 0, n = list->getnattr(); i < n; ++i) {
+    const kxset *held = list->get(i);
+    if (!held || held->getnamea().is_named()) continue;
+    if (!(list->getattrnamea(i) == attr)) continue;
+    if (std::strcmp(ref_target(held), target) != 0) {
+      passed = true;
+      continue;
+    }
+    // The first unnamed value is the one that setobj replaces by itself.
+    if (!passed) break;
+    // Inserts before removing, because the held value may be this very set.
+    list->insert(i, attr, value);
+    list->remove(i + 1);
+    return 0;
+  }
+  if (!passed) return list->setobj(value, attr);
+  return list->append(attr, value) == 0 ? 1 : -1;
+}
+
+} // namespace
 
 // A null name gives an unnamed set.
 kxset *kxobj_new(const char *name) {
@@ -29,9 +85,9 @@
 
 int kxobj_insert(kxset *list, kxset *obj) {
   if (!list || !obj) return -1;
-  // With a null attribute name, setobj adds an anonymous member and replaces a member of the same
-  // name.
-  return list->setobj(obj, KxAtom::null());
+  // The null attribute name makes obj an anonymous member. It replaces a member of the same name,
+  // or, when it is an unnamed reference, a reference to the same object.
+  return put_value(list, KxAtom::null(), obj);
 }
 
 int kxobj_append(kxset *list, kxset *obj) {
@@ -72,7 +128,11 @@
 kxset *kxobj_member(const kxset *list, const char *name) {
   if (!name) return nullptr;
   // each_member returns the first member for which the test is true, or null.
-  return each_member(list, [&](kxset *m) { return ieq(m->getname(), name); });
+  kxset *own = each_member(list, [&](kxset *m) { return ieq(m->getname(), name); });
+  // An empty name stops here, since every member that is not a reference has an empty target.
+  if (own || !*name) return own;
+  // A reference to the object is found only when no member bears the name itself.
+  return each_member(list, [&](kxset *m) { return ieq(ref_target(m), name); });
 }
 
 kxset *kxobj_ithmember(const kxset *list, int i) {
@@ -84,7 +144,8 @@
 
 kxset *kxobj_obj(const kxset *list, const char *name) {
   if (!name) return nullptr;
-  // Unlike kxobj_member, this matches the exact name atom, so case matters.
+  // Unlike kxobj_member, this matches the exact name atom, so case matters. It does not match a
+  // reference by the name of its object either: kxobj_getref looks for the object itself here.
   KxAtom a = KxAtom::find(name);
   return each_member(list, [&](kxset *m) { return m->getnamea() == a; });
 }
@@ -112,7 +173,7 @@
 std::vector<std::string> kxobj_names(const kxset *list) {
   std::vector<std::string> out;
   each_member(list, [&](kxset *m) {
-    out.emplace_back(m->getname());
+    out.emplace_back(listed_name(m));
     return false;
   });
   return out;
@@ -122,7 +183,7 @@
   std::vector<std::string> out;
   if (!list) return out;
   for (int i = 0, n = list->getnattr(); i < n; ++i)
-    if (const kxset *v = list->get(i)) out.emplace_back(v->getname());
+    if (const kxset *v = list->get(i)) out.emplace_back(listed_name(v));
   return out;
 }
 
@@ -151,9 +212,10 @@
   if (!dst || !src || dst == src) return;
   for (int i = 0, n = src->getnattr(); i < n; ++i) {
     const kxattribute *a = src->attr(i);
-    // setobj replaces a same-named member, so a later attribute of src with a repeated name
-    // overwrites an earlier one in dst.
-    if (a && a->value()) dst->setobj(a->value(), a->name());
+    // put_value replaces a same-named member, so a later attribute of src with a repeated name
+    // overwrites an earlier one in dst. Unnamed references count as the same only when they stand
+    // for the same object.
+    if (a && a->value()) put_value(dst, a->name(), a->value());
   }
 }
 
@@ -189,15 +251,13 @@
   if (!obj) return nullptr;
   kxset *ref = kxset::make();
   kxobj_put(ref, "type", "refobj");
-  // The "#_" prefix marks the name, and kxobj_getref strips it again.
-  kxobj_put(ref, "refname", (std::string("#_") + obj->getname()).c_str());
+  // The prefix marks the name, and ref_name strips it again. When obj is itself an unnamed
+  // reference, the new one stands for the same object.
+  kxobj_put(ref, "refname", (std::string(kRefPrefix) + listed_name(obj)).c_str());
   return ref;
 }
 
 kxset *kxobj_getref(const kxset *ref, const kxset *table) {
-  const char *name = kxobj_get(ref, "refname");
-  // A refname without the prefix is looked up as it stands. The lookup matches an anonymous member
-  // by exact name.
-  if (std::strncmp(name, "#_", 2) == 0) name += 2;
-  return kxobj_obj(table ? table : kx_netobj, name);
-}
+  // The lookup matches an anonymous member by exact name.
+  return kxobj_obj(table ? table : kx_netobj, ref_name(ref));
+}
